The many-threads descriptor cache test is weaker than it looks. Each of its eight workers holds one record at a time, far fewer together than a capacity of 16 lets the list keep. Workers also mark records with the same numbers, so two owners of one record can go unnoticed. All faults land in one count, and the stop flag and count carry over when the test runs again in one process. We want an additional run with several records held per worker, unmistakable ownership marks, separate fault counts, a fresh start per run, and proof that the cache still counts correctly afterwards.

The stress test starts eight workers running `churn` and one thread running `toggle`, which keeps changing the cache limits until `g_stop` is set. Each worker allocates a record, checks that it looks fresh, writes a mark into `md.osfd`, yields with `ZT_Sleep`, looks at the mark again and frees the record. Anything wrong increases `g_bad`, and the test expects `g_bad` to be 0 at the end. The shape is sound, but the load and the marks are weaker than the opening comment promises.

The load is the first problem. A worker never has more than one record out, so at most eight records are in use at any moment. When `toggle` switches caching on, it uses a capacity of 16. A few spare records may be cached beside the eight in use, but the total probably stays below what the list will keep. The path where a released record finds the list full is therefore probably never taken while threads compete.

The second problem is how ownership is detected. Every worker counts `i` from 0 to 1999, allocates with `i` and then writes `-i`. Suppose the cache wrongly gives one record to two workers that are both at `i` equal to 7. Both write -7, both read -7 back after the yield, and `g_bad` stays 0. The two marks differ only when the two workers are at different values. For `i` equal to 0 the mark is also 0, so it does not differ from the number given to `ZT_AllocFileDesc`.

I want marks that cannot coincide within a run. Each worker takes a starting number from `g_started` and then steps by `kWorkers`, so the worker that starts at 3 uses 3, 11, 19 and 27 for its first four records. The mark is `-1 - number`, which gives -4, -12, -20 and -28. A worker that starts at 5 writes -6 first, so if those two workers share a record, the one that wrote first finds a foreign value unless the record has been handed out afresh, and that changes the value too. Number 0 now gets the mark -1, which does differ from it.

A single atomic counter increased for every allocation would also give unique numbers. I prefer to touch the shared counter once per worker, because an extra atomic operation inside the loop makes the threads line up with each other more than the cache itself does. That could hide the very interleavings this test is meant to provoke.

For the load, I let a worker take `g_held` records, yield once while holding them all, and then check and free them. With four each, the workers can have 32 records out, which is more than the 17 that a list with capacity 16 keeps. Lowering the capacity in `toggle` would be a smaller change, but it would alter the existing scenario. Holding several records also lets one thread notice the same record arriving twice in its own batch, because the later mark overwrites the earlier one.

The existing scenario stays as a run with one record per worker, and the new one is a separate test with four. Both go through the same function, `stress`. Each worker still takes 2000 records in either case: the loop advances by `g_held`, and both 1 and 4 divide 2000. The highest number passed to `ZT_AllocFileDesc` is 7 plus 8 times 1999, which is 15999. That stays under the 16384 native handles that the runtime documents as the most a process can hold.

One total also says too little when it is not 0. A null result, a record that is not clean and a record with two owners point to different places in the cache. I split `g_bad` into `g_refused`, `g_dirty` and `g_shared`, keeping the same conditions for each. After a refused allocation the worker still goes on to the next record of the batch, and the records it did get are checked and freed as usual.

The flags need attention as soon as the body runs twice in one process. At present `g_stop` is set to true and nothing in the test sets it back. On a second run `toggle` would see it at its first loop test and return without calling `ZT_SetFDCacheSize` at all, so the test would pass without any switching. An old non-zero fault count would also fail a later, healthy run. `stress` resets `g_stop`, `g_started` and the three counts before any thread is created.

Once the threads are joined, the present test only expects `g_bad` to be 0 and `ZT_Cleanup` to succeed, which says nothing about whether the cache still counts its records correctly. I add a check that does not depend on where `toggle` stopped. Setting the limits to 0 and 0 and then to 1 and 3 brings the list to at most 4 records, since it keeps one more than its capacity. Allocating ten then empties it, and releasing those ten must leave exactly 4. If 2 records remained, both are reused and 8 are created, and the state is still low 1, high 3, cached 4.

I do not check the number cached right after the join. It depends on which limits were in force during the last releases, so an exact value there would make the test unreliable. The clean-up stays last and still has cached records to free, which also keeps each run ready for the next restart of the runtime.

The tests should pin down four things: no allocation is refused, each record arrives clean, no mark changes while its owner holds the record, and the cache obeys its limits after the threads are gone. `g_held` can be a plain `int` because it is written only before the threads are created. The array of workers takes its size from `kWorkers`, since the numbering is unique only if the step is at least the number of workers.

@@ -1,5 +1,6 @@
 // The descriptor cache: its limits from the environment and from
-// ZT_SetFDCacheSize, and reuse under many threads.
+// ZT_SetFDCacheSize, and reuse under many threads that hold one record or
+// several at a time.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -164,41 +165,66 @@
 
 // Many threads take and release records while another switches caching on
 // and off; every record handed out must be clean and owned by one thread.
+const int kWorkers = 8;
+const int kRecordsPerWorker = 2000;
+
+int g_held;  // records a worker holds at a time; set before the threads start
 std::atomic<bool> g_stop;
-std::atomic<int> g_bad;
+std::atomic<int> g_started;  // workers that have begun
+std::atomic<int> g_refused, g_dirty, g_shared;
 
 void churn(void *)
 {
-    for (int i = 0; i < 2000; i++) {
-        ZTFileDesc *fd = ZT_AllocFileDesc(i, &_zt_fileMethods);
-        if (!fd) {
-            g_bad++;
-            continue;
+    // Each worker steps by kWorkers from a start of its own, so no two
+    // allocations of a run use the same number.
+    int number = g_started++;
+    for (int taken = 0; taken < kRecordsPerWorker; taken += g_held) {
+        std::vector<std::pair<ZTFileDesc *, int>> mine;  // with their marks
+        for (int k = 0; k < g_held; k++, number += kWorkers) {
+            ZTFileDesc *fd = ZT_AllocFileDesc(number, &_zt_fileMethods);
+            if (!fd) {
+                g_refused++;
+                continue;
+            }
+            if (fd->identity != ZT_ZOTA_IO_LAYER || fd->lower || fd->higher ||
+                fd->secret->state != _ZT_FILEDESC_OPEN || fd->secret->md.osfd != number)
+                g_dirty++;
+            int mark = -1 - number;  // a second owner would overwrite this
+            fd->secret->md.osfd = mark;
+            mine.push_back({fd, mark});
         }
-        if (fd->identity != ZT_ZOTA_IO_LAYER || fd->lower || fd->higher ||
-            fd->secret->state != _ZT_FILEDESC_OPEN || fd->secret->md.osfd != i)
-            g_bad++;
-        fd->secret->md.osfd = -i;  // a second owner would see this change
         ZT_Sleep(ZT_INTERVAL_NO_WAIT);
-        if (fd->secret->md.osfd != -i)
-            g_bad++;
-        ZT_FreeFileDesc(fd);
-    }
-}
-
+        for (const auto &record : mine) {
+            if (record.first->secret->md.osfd != record.second)
+                g_shared++;
+            ZT_FreeFileDesc(record.first);
+        }
+    }
+}
+
+// While caching is on, the list keeps up to 17 records: more than the
+// workers hold together at one each, fewer than at four each.
 void toggle(void *)
 {
     for (int i = 0; !g_stop.load(); i++)
         ZT_SetFDCacheSize(i % 3 == 0 ? 0 : 4, i % 5 == 0 ? 0 : 16);
 }
 
-TEST(FdCache, ManyThreadsGetCleanRecords)
-{
+// One run of the workers and the toggler, each worker holding `held`
+// records at a time (a divisor of kRecordsPerWorker).
+void stress(int held)
+{
+    g_held = held;
+    g_stop = false;
+    g_started = 0;
+    g_refused = 0;
+    g_dirty = 0;
+    g_shared = 0;
     restartWith(nullptr, nullptr);
     ZTThread *toggler = ZT_CreateThread(ZT_USER_THREAD, toggle, nullptr, ZT_PRIORITY_NORMAL,
                                         ZT_GLOBAL_THREAD, ZT_JOINABLE_THREAD, 0);
     ASSERT_NE(toggler, nullptr);
-    ZTThread *workers[8];
+    ZTThread *workers[kWorkers];
     for (ZTThread *&t : workers) {
         t = ZT_CreateThread(ZT_USER_THREAD, churn, nullptr, ZT_PRIORITY_NORMAL, ZT_GLOBAL_THREAD,
                             ZT_JOINABLE_THREAD, 0);
@@ -208,8 +234,27 @@
         EXPECT_EQ(ZT_JoinThread(t), ZT_SUCCESS);
     g_stop = true;
     EXPECT_EQ(ZT_JoinThread(toggler), ZT_SUCCESS);
-    EXPECT_EQ(g_bad.load(), 0);
+    EXPECT_EQ(g_refused.load(), 0);
+    EXPECT_EQ(g_dirty.load(), 0);
+    EXPECT_EQ(g_shared.load(), 0);
+
+    // The cache still counts correctly: off and on again leaves at most 4
+    // records on the list, and releasing ten fills it to exactly 4.
+    EXPECT_EQ(ZT_SetFDCacheSize(0, 0), ZT_SUCCESS);
+    EXPECT_EQ(ZT_SetFDCacheSize(1, 3), ZT_SUCCESS);
+    release(allocate(10));
+    EXPECT_EQ(state(), (State{1, 3, 4}));
     EXPECT_EQ(ZT_Cleanup(), ZT_SUCCESS);  // frees what is cached
 }
 
+TEST(FdCache, ManyThreadsGetCleanRecords)
+{
+    stress(1);
+}
+
+TEST(FdCache, ManyThreadsHoldSeveralRecords)
+{
+    stress(4);
+}
+
 }  // namespace
